When the keys end-to-end program fails, its output often hides the cause. A talk file that cannot be written, or a program that cannot be started, shows up as a wrong screen, if at all. After a mismatch that stops the run, nobody learns whether the program crashed or still runs. A mistimed jump is reported as one sum, and the kept folder is not named.

Please make the output state these causes. An incomplete talk should count as a failure and stop the run before the program starts. Passing runs should print what they print today.

The screen checks here compare whole pictures, so they report symptoms well but causes badly. Several steps around them can go wrong without a word, and the first visible sign is then a wrong pixel on an X screen. I want each of those steps to speak for itself, at the moment when it fails.

The first silent step is preparing the talk. `write` calls `writeFileBytes` and drops its `bool` result, and the gaze recording `text_no.asc` is written only inside `if (f)`, with no `else`. Neither `std::fputs` nor `std::fclose` is checked either. Take a full disk as an example. Today `std::fopen` may succeed, `std::fclose` then fails to flush the text, and the run goes on with an empty recording. The failure then appears as a missing gaze window, which points at the replay instead of the disk.

With the change, `write` counts a failure that names the path, and a small `writeText` beside it does the same for the recording. `writeText` treats a failed open, a failed `std::fputs` and a failed `std::fclose` alike, because buffered text may reach the disk only at the close. It adds the text for `errno`, since all three calls are standard library calls that set it on this platform. For the bitmaps I leave that text out: `writeFileBytes` promises only a `bool`, and a stale `errno` would mislead more than it helps.

Once the files are written, `scenario` looks at `failures` and returns if the count is above zero. No earlier check should have run at that point, so a nonzero count probably means exactly that a file is missing. Going on would only add screen mismatches that all follow from the same cause. This loosens nothing, because the failure is already counted and the exit status is 1. Today the same situation could end with status 0 if the missing file happened not to matter to any check, so the change is stricter.

The second silent step is `start`. If `execv` fails, the child calls `_exit(127)` and says nothing, while the parent waits up to 5 seconds for a picture that cannot come. I print the path and the `errno` text in the child, between `execv` and `_exit`. `stderr` is unbuffered, so the line gets out even though `_exit` flushes no streams. The child must not call `fail`, because the counter it would raise is its own copy and the parent would never see it.

A failed `fork` is rarer, but it leaves -1 in `child`, and that value is dangerous to pass on: for `waitpid` it means any child, and for `kill` it means every process that may be signalled. `waitForExit` hands its argument to both calls. So `start` counts the failure, and `scenario` returns at once when `child` is negative. The parent still has the right `errno` there, because only the comparison with 0 comes between `fork` and the report.

The third gap is the early return. Three checks leave `scenario` on a mismatch: the first gaze, the slide after the blank, and the jump. None of these paths asks what became of the child, so a crash and a wrong picture look the same. I considered calling `expectExit` on these paths, but it waits for an ending that nobody has requested and would count a second failure for a program that is merely still running. `waitForExit` is no better, since it kills the program when the time is up.

Instead I add `expectStage`, which wraps `expectScreen` and passes its result through. After a mismatch it calls `waitpid` with `WNOHANG`, which neither blocks nor disturbs a running program. It then prints one line that says the later checks are skipped and whether the program still runs, has ended with a status, or was ended by a signal. If `waitpid` itself fails, the line says that too. Reaping the child here is safe, because all three callers return straight away. I leave a running program alone, as today, but the line gives its process id, so that it can be inspected or stopped by hand.

Consider a wrong program path. Today the run reports a mismatch for "--start 1.2: the replay's first gaze" and stops there. With the change, the child first prints that it cannot run that path and why, and after the mismatch comes the line that the program has ended with status 127. Those two lines settle the question without opening a screenshot.

The timing message needs more detail as well. `total` adds `replayed`, probably the slide's time before the blank, to the time since `back`, and only the sum is printed. The recording gives the first gaze 3000, so `kJumpSeconds` is probably 3 and the lower bound 2.6. With 0.8 s before the blank and 1.2 s after it, the present message says 2.000000 s, not 3.000000. The new message adds 0.800000 s before, 1.200000 s after and, say, 3.600000 s of blank left out. The reader can then see whether the replay crept on during the blank or jumped early. The bounds and the success line stay as they are.

In `main`, a failed `mkdtemp` returns 2 with no text, so I print the reason and keep the status. I name `/tmp` rather than the template, because the buffer's contents after a failure are not something to rely on. At the end, the folder is removed only when `failures` is 0, yet the other case never mentions it. I add a line with the count and the path, because that folder holds the talk and the screenshots of failed screen checks.

A passing run should print exactly what it prints now, because all new output sits on failing paths. What remains to confirm by hand is each failing path: a program path that does not exist, a program killed before its first picture, and a talk folder that cannot be written. The new code needs `<cerrno>` and `<cstring>`, while `waitpid` and its status macros are already available through `<sys/wait.h>`.

@@ -9,9 +9,11 @@
 #include "tests/support/process.h"
 #include "tests/support/screen_checks.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,13 +32,44 @@
         for (const std::string& o : options) argv.push_back(const_cast<char*>(o.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
+    if (child < 0) fail(std::string("cannot fork: ") + std::strerror(errno));
     return child;
 }
 
 void write(const std::string& name, const RgbImage& image) {
-    writeFileBytes(folder + "/" + name, encodeBmp(image, kBmp24));
+    std::string path = folder + "/" + name;
+    if (!writeFileBytes(path, encodeBmp(image, kBmp24))) fail("cannot write " + path);
+}
+
+void writeText(const std::string& name, const char* text) {
+    std::string path = folder + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "w");
+    bool written = f && std::fputs(text, f) >= 0;
+    // A full disk may show only when the buffer is flushed.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) fail("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// expectScreen for a check that the later ones lean on: on a mismatch it also
+// says how the program stands, for the scenario ends there.
+bool expectStage(pid_t child, const std::string& what, const RgbImage& expected, double seconds) {
+    if (expectScreen(what, expected, seconds)) return true;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    std::string state;
+    if (ended == 0)
+        state = "still runs as process " + std::to_string(child);
+    else if (ended < 0)
+        state = std::string("cannot be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        state = "has ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        state = "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "the checks after \"%s\" are skipped; the program %s\n", what.c_str(), state.c_str());
+    return false;
 }
 
 // The recording of slide 1.2: the gaze at (200, 200) from the start, at
@@ -50,10 +83,10 @@
     write("text_fg.bmp", text);
     write("text_bgd.bmp", degraded);
     write("purple.bmp", purple);
-    FILE* f = std::fopen((folder + "/text_no.asc").c_str(), "w");
-    if (f) {
-        std::fputs("0 0\n200 200 0 3000\n600 400 0 600000\n600 400 0 -1\n", f);
-        std::fclose(f);
+    writeText("text_no.asc", "0 0\n200 200 0 3000\n600 400 0 600000\n600 400 0 -1\n");
+    if (failures > 0) {
+        std::fprintf(stderr, "the talk in %s is incomplete, so the program is not started\n", folder.c_str());
+        return;
     }
     // The window at the first gaze, then held 2 pixels short of the next
     // (the dead zone).
@@ -63,8 +96,9 @@
 
     xdotool("mousemove 400 300");
     pid_t child = start(program, {"--start", "1.2", folder});
+    if (child < 0) return;
     Clock::time_point shown = Clock::now();
-    if (!expectScreen("--start 1.2: the replay's first gaze", before, 5)) return;
+    if (!expectStage(child, "--start 1.2: the replay's first gaze", before, 5)) return;
     shown = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     xdotool("key b");
@@ -73,13 +107,17 @@
     // Long enough that a replay running on would be past its jump.
     std::this_thread::sleep_for(std::chrono::milliseconds(int(kJumpSeconds * 1000) + 500));
     xdotool("key period");
-    if (!expectScreen("'.' after the blank: the slide as it was, the gaze where it stood", before, 1)) return;
+    if (!expectStage(child, "'.' after the blank: the slide as it was, the gaze where it stood", before, 1)) return;
     Clock::time_point back = Clock::now();
-    if (!expectScreen("the replay goes on to its jump", after, 5)) return;
-    double total = replayed + secondsSince(back);
+    double blanked = secondsSince(shown) - replayed;
+    if (!expectStage(child, "the replay goes on to its jump", after, 5)) return;
+    double resumed = secondsSince(back);
+    double total = replayed + resumed;
     if (total < kJumpSeconds - 0.4 || total > kJumpSeconds + 0.6)
         fail("the jump came after " + std::to_string(total) + " s of the slide's own time, not " +
-             std::to_string(kJumpSeconds));
+             std::to_string(kJumpSeconds) + ": " + std::to_string(replayed) + " s before the blank and " +
+             std::to_string(resumed) + " s after it, the " + std::to_string(blanked) +
+             " s of the blank left out");
     else
         std::printf("ok: the replay's jump came after %.2f s of the slide's own time (%.1f s)\n", total, kJumpSeconds);
 
@@ -121,9 +159,15 @@
     std::string program = argv[1];
     if (program[0] != '/') program = std::string(getcwd(nullptr, 0)) + "/" + program;
     char name[] = "/tmp/marvido-keys-XXXXXX";
-    if (!mkdtemp(name)) return 2;
+    if (!mkdtemp(name)) {
+        std::fprintf(stderr, "keys_e2e: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 2;
+    }
     folder = name;
     scenario(program);
-    if (failures == 0) std::system(("rm -rf " + folder).c_str());
+    if (failures == 0)
+        std::system(("rm -rf " + folder).c_str());
+    else
+        std::fprintf(stderr, "%d failed; the talk's folder is kept: %s\n", failures, folder.c_str());
     return failures == 0 ? 0 : 1;
 }
